In a shop cell, one switchable part cannot serve several entries. If a designer names the same switcher for both the Unlocked and the Used state, the later entry switches it off again when the skin is Unlocked, so the cell shows no state look. The switchable info panel has the same fault when two of its elements, for example Action and InApp, share one switchable.

A shared part should be on whenever any entry naming it applies, whatever the authored order, and be switched once per request. Parts named by a single entry must behave as today.

Both places that switch authored parts treat each entry as if it owned its switcher. ShopButtonStateSwitcher::SetState walks _stateInfos and calls SwitchActivity with info.State == state for each entry. ShopButtonInfoSwitchable::SetTextPanel walks _elements and calls element->SwitchActivity(isMatch), which forwards to the element's _switchable. Neither loop checks whether another entry refers to the same switcher, so the last entry that names a switcher decides its state.

The authored data does allow sharing. A StateInfo is one SkinState with one reference to a switcher, so the natural way to give Unlocked and Used the same look is two entries with the same reference. An element likewise has a single type, so showing one part for Action and InApp takes two elements that point at one _switchable. Nothing in the code rejects this setup; it only gives a wrong result for some orders.

Take _stateInfos with Locked naming switcher A, Unlocked naming B and Used naming B. Today SetState(SkinState::Unlocked) calls A with false, B with true and then B with false, because the Used entry does not match. Both switchers end up off. SetState(SkinState::Used) calls B with false and then with true, so the final state is right, but B receives an off that nobody intended.

The info panel shows a stranger mixture. With an Action element followed by an InApp element that share switchable S, a request for Action turns S on, sets the text and the action button, and then turns S off at the InApp element. By then matched is true, so the panel object stays active. The panel and its button can therefore be visible while the part that carries the label is off.

The cause is that the decision and the call happen in the same step. Whether a shared switcher should be on depends on all the entries that name it, and that is known only after the whole list has been read. I therefore split the work: first collect one request per distinct switcher, joining the entries with a logical or, and then switch each one once.

I considered simpler ways. Turning everything off first and then turning the matches on gives the right final state, but it sends an off and an on to a part that should simply stay on, and a switcher that animates would probably restart. Stopping at the first match is no option either, because the remaining parts still have to go off and several entries may match the same request.

Since the state switcher and the info panel need the same joining, I put it into a small SwitchRequests class in the file's anonymous namespace. Add records what an entry asks, and Apply performs the calls. The class keeps the rule in one place, and the header needs no new members. The panel can reach each element's _switchable directly because that field is public authored data.

With the same three state entries, SetState(SkinState::Unlocked) now records A as false, B as true, and then keeps B true when the Used entry adds false. Apply calls A with false and B with true, once each. For SkinState::Used the first B entry adds false and the second raises it to true, so B again gets a single call with true. SkinState::Locked gives A true and B false.

In the panel, a request for Action with the shared S records true from the first element and false from the second, so S is switched on once and stays on. Only the Action element then receives the text and sets the action button. With the two elements in the opposite order the result is the same, which is the property the present loop lacks.

Switchers can be inverse: SwitchableUiElementBase::SwitchActivity compares the requested activity with _isInverse before it calls SetActivity. The requests must therefore be joined before that inversion, on the plain meaning of an entry that applies or does not. Apply goes through SwitchActivity and not SetActivity, so an inverse switcher shared by two entries follows the same rule and is then inverted exactly once.

Missing references need the same tolerance as before. Add ignores an entry whose switcher is unset, and the panel still skips null elements. The request holds an engine::Ref and not a raw pointer, and Apply tests it again before the call. The present code tests each reference right before using it, and one switcher could in principle destroy another, so I do not want to weaken that.

One order changes in the panel. Today an element is switched and given its text before the next element is looked at; with two steps, the switching is finished before any text is set. A matching element still gets its text after its own part is turned on, which matters if a text wrapper first wakes at that moment. When two elements share the type, the later one still decides the action button, and the panel is still hidden when no element matches.

For lists without sharing, the switchers receive the same values in the same order as now, because requests are kept in the order in which the entries first name them. The cell's calls to SetTextPanel and SetState stay as they are. The search for a known switcher is linear, which suits lists this short, and each call costs one small vector reserved to the entry count. ShopButtonInfoSwitchableUiElement::SwitchActivity stays available for switching one element alone, and its comment says that it knows nothing of sharing.

A test should use a switcher that records its SetActivity calls. For the state switcher, it should place Unlocked and Used on one switcher and expect exactly one call per SetState: true for both of those states and false for Locked. For the panel, it should share one switchable between Action and InApp, try both element orders, and check the final activity. An inverse shared switcher, an entry without a switcher and a list without any sharing complete the cases worth pinning down.

@@ -3,9 +3,13 @@
  * state. A cell calls SetTextPanel with a type and a text; the legacy panel maps the type onto one
  * of two fixed layouts, while the switchable panel searches its element list for it. Both store
  * the type first, so ShownType answers even for a type without a layout. References to authored
- * parts are tested before use, which lets a panel leave some of them out.
+ * parts are tested before use, which lets a panel leave some of them out. The element list and the
+ * state list may name one switcher in several entries; it is then on when any of them applies.
  */
 #include "economy/shop/cells/ShopButtonInfoPanels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/currencies/CurrencyDataConfig.h"
 #include "economy/currencies/CurrencyHandlers.h"
@@ -26,6 +30,48 @@
     if (component) component->gameObject()->SetActive(isActive);
 }
 
+// Joins what a list of authored entries asks of its switchers, then switches each one once.
+// Several entries may name the same switcher, for example one look for both Unlocked and Used.
+// Switching it entry by entry would let an entry that does not apply turn off what an earlier one
+// has turned on.
+class SwitchRequests {
+public:
+    explicit SwitchRequests(std::size_t entryCount) { _requests.reserve(entryCount); }
+
+    // A switcher is to be on as soon as one of its entries asks for that, whatever their order.
+    // An entry that leaves its switcher out asks for nothing.
+    void Add(const engine::Ref<SwitchableUiElementBase>& switcher, bool isActive) {
+        if (!switcher) return;
+        if (Request* known = Find(switcher.Get())) {
+            known->IsActive = known->IsActive || isActive;
+            return;
+        }
+        _requests.push_back(Request{switcher, isActive});
+    }
+
+    // Goes through the switchers in the order in which the entries first name them. Each reference
+    // is tested again here, because switching one part might destroy another.
+    void Apply() const {
+        for (const Request& request : _requests)
+            if (request.Switcher) request.Switcher->SwitchActivity(request.IsActive);
+    }
+
+private:
+    struct Request {
+        engine::Ref<SwitchableUiElementBase> Switcher;
+        bool IsActive = false;
+    };
+
+    // The authored lists are short, so a linear search is enough.
+    Request* Find(const SwitchableUiElementBase* switcher) {
+        for (Request& request : _requests)
+            if (request.Switcher.Get() == switcher) return &request;
+        return nullptr;
+    }
+
+    std::vector<Request> _requests;
+};
+
 // Null comes back for a type that is not a currency price, when the currency's handler has no
 // instance, and when its data is unset. Pointing at the handler's data lets both currencies share
 // the final test.
@@ -103,6 +149,8 @@
 
 // --- switchable panel ---
 
+// Switches this element alone and knows nothing of others that share its switchable. The panel
+// joins the requests of all its elements instead of calling this for each of them.
 void ShopButtonInfoSwitchableUiElement::SwitchActivity(bool isActive) {
     if (_switchable) _switchable->SwitchActivity(isActive);
 }
@@ -115,17 +163,22 @@
     if (_selectionSwitcher) _selectionSwitcher->SwitchActivity(isSelected);
 }
 
-// Walks the whole list instead of stopping at a match, since the other elements must be turned
-// off. If two elements share the type, both show the text and the later one decides whether the
-// action button is visible.
+// Works in two steps: the first switches the parts of all elements, the second fills the matching
+// ones. Elements of different types may share a switchable, so whether it is on is known only
+// after the whole list has been read. If two elements share the type, both show the text and the
+// later one decides whether the action button is visible.
 void ShopButtonInfoSwitchable::SetTextPanel(TextPanelTypes type, const std::string& text, const TextFormatValues& values) {
     _shownType = type;
+
+    SwitchRequests requests(_elements.size());
+    for (const auto& element : _elements)
+        if (element) requests.Add(element->_switchable, element->Type() == type);
+    requests.Apply();
+
+    // The texts follow the switching, so a part is already on when its text is set.
     bool matched = false;
     for (const auto& element : _elements) {
-        if (!element) continue;
-        const bool isMatch = element->Type() == type;
-        element->SwitchActivity(isMatch);
-        if (!isMatch) continue;
+        if (!element || element->Type() != type) continue;
         matched = true;
         element->SetText(text, values);
         if (_actionButton) _actionButton->gameObject()->SetActive(element->ShouldVisibleButton());
@@ -145,10 +198,12 @@
 // --- state switcher ---
 
 void ShopButtonStateSwitcher::SetState(SkinState state) {
-    // Entries that name the same state are turned on together. A state that no entry names leaves
-    // all the switchers off.
+    // Entries that name the same state are turned on together, and a switcher named for several
+    // states is on in each of them. A state that no entry names leaves all the switchers off.
+    SwitchRequests requests(_stateInfos.size());
     for (const StateInfo& info : _stateInfos)
-        if (info.Switcher) info.Switcher->SwitchActivity(info.State == state);
+        requests.Add(info.Switcher, info.State == state);
+    requests.Apply();
 }
 
 QV_REFLECT_ENUM(SkinState).Value("Locked", SkinState::Locked).Value("Unlocked", SkinState::Unlocked).Value("Used", SkinState::Used);
